The planner has too little room for its entries. A short appointment, or one that shares its day with others, shows only the part of its text that fits its frame, and the note cannot be read there. Please show a tooltip when the mouse rests on an entry, both in the time grid and among the all-day entries in the header. It should give the dates and times covered, the subject and the note, with very long notes shortened. Birthdays get no time. No tooltip should open in the middle of a drag. Clicking and dragging stay as they are.

The text of an entry is painted with one drawText call into the entry's own rectangle, reduced by 7 pixels at the left and by 1 at the top and bottom. It wraps at words, but whatever does not fit is simply lost. A frame 10 pixels high leaves 8 pixels for the text, which is less than a line in most fonts. Neither the time grid nor the header reacts to a resting mouse, so the only way to read such an entry is probably to open it with a double click.

The data for something better is already there. A Planereintrag carries beginn, ende, betreff and notiz, and both child widgets can find the entry under a point with trefferBei and balkenBei. What is missing is a reaction to QEvent::ToolTip. Both widgets should get it, because a bar in the header is only one day column wide when the entry lasts a single day, and a longer subject is cut there in the same way.

I override event in both children and handle only the tooltip request. Calling setToolTip from the mouse move handler is the obvious alternative, but it suits the header badly: the text would have to be changed with each move, and a widget gets moves without a pressed button only when mouse tracking is on. Qt sends the tooltip request once the mouse has come to rest, with the position included, so the hit test runs only when its answer is needed. Any other event goes on to QWidget::event, and so does a tooltip request that hits no entry.

For the caption I considered planerbeschriftung with captionType 0, which gives something like "09:00-10:30 Beratung". It has no dates, though, and an entry that runs past midnight or over several days would look as if it belonged to one day. A small function that writes the period with its dates is clearer. For a timed entry on one day the date appears once; when the end falls on another day, the end gets its own date.

All-day entries need more care, because an end at midnight is exclusive. The header already has the rule for this in balken, where letzter is computed from the span. A second copy for the tooltip could drift away from it, and the tooltip would then name a different last day from the one the bar covers. I therefore move the expression, together with its comment, into a function that both places call. The condition itself is unchanged, so bis gets the same value as before.

Take a timed entry on 3 May 2024 from 09:00 to 09:15 with the subject "Beratung" and the note "Unterlagen mitbringen". Today, resting the mouse on it shows nothing beyond what the frame has room for. With the change, the tooltip has three lines: "03.05.2024 09:00 - 09:15", then "Beratung", then the note. If the same entry ended at 01:00 on 4 May, its first line would read "03.05.2024 09:00 - 04.05.2024 01:00".

Now take an all-day entry from 3 May 0:00 to 5 May 0:00. The end is valid, lies on a later date and falls at midnight, so the last day is 4 May, both in the present expression and in the shared function. The tooltip says "03.05.2024 - 04.05.2024". If the end were 4 May 0:00, the last day would be the 3rd and the line would hold that single date. An end that is missing or lies before the beginning also leaves the first day alone, because std::max then picks the date of the beginning.

Birthdays are marked with nurText, and the existing caption rule shows them as text only. The tooltip follows this and leaves out the period. The note is trimmed first, because the save rule for appointments stores a single blank for an empty note, and that would otherwise add an empty line. A note longer than 400 characters is cut there and ends in an ellipsis, so that a long record does not cover the calendar. If a birthday has neither subject nor note, the text is empty, and QToolTip shows nothing for an empty text.

QToolTip guesses whether its text is rich text, and it wraps lines only when it is. Passing subject and note directly would therefore give one very wide line for a long note, and a subject containing something like a tag could be taken as markup. Qt::convertFromPlainText solves both: it escapes the special characters and keeps the line breaks. It has to be called with Qt::WhiteSpaceNormal, because its default mode preserves blanks in a way that prevents wrapping.

In both widgets a press on an entry probably fills the optional that holds the drag state, and the release clears it again. I answer no tooltip request while it is set, because the tooltip is built from the stored times and would contradict the preview on screen. The frame of the entry is passed to showText as the area in which the tooltip is valid, so it disappears once the mouse leaves that entry. The handlers for presses, moves and releases need no change, since the new code sends no signal and touches neither the chosen entry nor the selection.

A test can send a QHelpEvent of type QEvent::ToolTip to flaeche() at punktAuf of a known moment and then read QToolTip::text(). It should expect the period, the subject and the note for an entry, and no new text over an empty cell. Because the text is HTML, the test should look for these parts with contains and not compare the whole string.

For the header, the test should send the same event to kopf() over a bar whose end is midnight two days later, and check that the text names the day before that midnight. A note of 401 characters and one of exactly 400 pin down the cut, since only the first gets the ellipsis. An entry with nurText set should show its subject without a date. The existing tests that drag and click on the grid should not be affected, because the new override handles only tooltip requests itself.

@@ -13,12 +13,15 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,7 @@
 // Manhattan distance in pixels below which a press stays a click: 1 across and 1 down does
 // nothing, 2 across and 1 down starts the drag.
 constexpr int planerZiehschwelle = 3;
+constexpr int planerHinweisnotiz = 400; // characters of the note that a tooltip shows at most
 
 // Where an entry of the time grid lies and where its small controls are.
 struct PlanerTreffer
@@ -78,6 +82,51 @@
         rechts = 12;
     }
     p.drawText(r.adjusted(7, 1, -rechts, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The last day an all-day entry covers. An end at midnight of a later day is exclusive: 3 May 0:00
+// to 5 May 0:00 covers the 3rd and 4th. With any other end its own day counts, and an end before
+// the beginning leaves just the first day.
+QDate planerLetzterTag(const Zeitspanne &s)
+{
+    return s.ende.isValid() && s.ende.date() > s.beginn.date() && s.ende.time() == QTime(0, 0)
+        ? s.ende.date().addDays(-1)
+        : std::max(s.beginn.date(), s.ende.date());
+}
+
+// "03.05.2024 09:00 - 10:30", with a second date when the end lies on another day; all-day entries
+// give their dates only.
+QString planerzeitraum(const Planereintrag &e)
+{
+    const QString von = e.beginn.toString(u"dd.MM.yyyy"_s);
+    if (e.ganztaegig) {
+        const QDate letzter = planerLetzterTag({ e.beginn, e.ende });
+        return letzter > e.beginn.date() ? von + letzter.toString(u" - dd.MM.yyyy"_s) : von;
+    }
+    const bool einTag = e.ende.date() == e.beginn.date();
+    return von + e.beginn.toString(u" hh:mm"_s)
+        + e.ende.toString(einTag ? u" - hh:mm"_s : u" - dd.MM.yyyy hh:mm"_s);
+}
+
+// The tooltip of an entry: period, subject and note, each on a line of its own.
+QString planerhinweis(const Planereintrag &e)
+{
+    QStringList zeilen;
+    if (!e.nurText)
+        zeilen << planerzeitraum(e);
+    if (!e.betreff.trimmed().isEmpty())
+        zeilen << e.betreff.trimmed();
+    // An empty note is stored as one blank.
+    QString notiz = e.notiz.trimmed();
+    if (notiz.size() > planerHinweisnotiz)
+        notiz = notiz.left(planerHinweisnotiz) + u"…"_s;
+    if (!notiz.isEmpty())
+        zeilen << notiz;
+    if (zeilen.isEmpty())
+        return {};
+    // QToolTip wraps long lines only in rich text; the conversion also escapes the markup
+    // characters.
+    return Qt::convertFromPlainText(zeilen.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -251,6 +300,22 @@
     }
 
 protected:
+    // Not during a drag, because the tooltip gives the stored times and not the preview.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_ziehen) {
+            const auto *hilfe = static_cast<const QHelpEvent *>(event);
+            const auto liste = treffer();
+            if (const PlanerTreffer *t = trefferBei(liste, hilfe->pos())) {
+                // The tooltip closes when the mouse leaves the rectangle given here.
+                QToolTip::showText(hilfe->globalPos(), planerhinweis(m_planer.m_eintraege[t->eintrag]),
+                    this, t->rahmen.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -409,13 +474,7 @@
                 continue;
             const Zeitspanne s = m_verschoben && m_verschoben->first == i ? m_verschoben->second
                                                                           : Zeitspanne { e.beginn, e.ende };
-            // An end at midnight of a later day is exclusive: 3 May 0:00 to 5 May 0:00 covers the
-            // 3rd and 4th. With any other end its own day counts, and an end before the beginning
-            // leaves just the first day.
-            const QDate letzter
-                = s.ende.isValid() && s.ende.date() > s.beginn.date() && s.ende.time() == QTime(0, 0)
-                ? s.ende.date().addDays(-1)
-                : std::max(s.beginn.date(), s.ende.date());
+            const QDate letzter = planerLetzterTag(s);
             const int von = int(r.ersterTag.daysTo(s.beginn.date()));
             const int bis = int(r.ersterTag.daysTo(letzter));
             if (bis < 0 || von >= r.tage)
@@ -487,6 +546,21 @@
         malen(p);
     }
 
+    // The same tooltip as in the time grid, for the all-day entries.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_verschoben) {
+            const auto *hilfe = static_cast<const QHelpEvent *>(event);
+            const auto liste = balken();
+            if (const Balken *b = balkenBei(liste, hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), planerhinweis(m_planer.m_eintraege[b->eintrag]),
+                    this, b->rahmen.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Only the day matters in the header, so y is dropped.
     QPointF imRaster(const QPointF &p) const
     {
